When the shell hands the page a large answer through its sealed memory file, the web process copies the whole text into the page's buffer in one sequential loop. The calling thread does all of that copying while any other processors sit idle, so the wait grows directly with the size of the answer. Make this copy finish sooner for large answers on machines with more than one processor. Small answers should not pay for it, and the page's receiver must still get the same bytes, with the same refusal text when the file cannot be read.

The cost I am after sits in `read_sealed`. It allocates a typed array as large as the file, takes its data pointer, and fills it with a `while` loop around `pread`. Each pass continues at `got`, so the bytes arrive strictly one after another on the thread that called. `hand_over` waits for the result before it can call the receiver, which means the page gets nothing until the last byte is in place.

This path exists for answers too large for the script message's reply, so large sizes are its normal input. The file lives in memory, so no disk is involved, and the time probably goes into copying bytes and into touching the fresh pages of the destination for the first time. Both are work for a processor, and both can be divided.

The obvious idea is to avoid the copy by wrapping a mapping of the file in a buffer. The comment above `read_sealed` already rules that out, because the engine ends the process when it is given memory from outside. The copy therefore has to stay, and what I can change is how many threads carry it out.

I also consider reading on a worker and calling the receiver later from the main loop. That would free the calling thread, but the page could move to another document in the meantime, and two answers could overtake each other. Keeping `read_sealed` synchronous avoids both questions: when it returns, the buffer is complete or the answer is refused, just as now.

Splitting the copy is safe for two reasons. `pread` takes an explicit offset and does not move a shared file position, so several threads can use the same descriptor at once. The file is also sealed against every change before it is read, so the size is fixed and the parts together form one consistent text. Each thread writes only to its own range of the destination, so no lock is needed.

The existing loop moves almost unchanged into `read_part`, which keeps the retry on `EINTR` and still stops when `pread` returns zero or fails. It returns a non-null pointer only if its part was read in full. A new function, `read_whole`, divides the range, starts the threads and collects the results. The engine's API stays on the calling thread: the helpers see only a descriptor, a plain pointer and two sizes.

Small answers need a threshold, since starting and joining a thread has a cost of its own. I allow one part for every 4 MiB, with at most four parts and no more parts than `g_get_num_processors` reports. The figure of 4 MiB is a judgement rather than a measurement, so it deserves a check on real hardware. The cap of four keeps one answer from occupying every core of a large machine, and copying is likely to be limited by memory bandwidth before long anyway.

Take an answer of 20 MiB on a machine with eight processors. Today a single loop covers offsets 0 to 20 MiB. With the split, 20 MiB divided by 4 MiB gives five, the cap reduces that to four, and each part is 5 MiB, starting at 0, 5, 10 and 15 MiB. The calling thread reads the first part itself while three helpers read the rest. An answer of 3 MiB gives zero in the same division, which is raised to one, so the calling thread reads it alone and no thread is started.

Sizes that do not divide evenly need care at the end. For 9437185 bytes, which is 9 MiB and one byte, two processors or more give two parts with a step of 4718592. The last part takes whatever remains, here 4718593 bytes, so the final byte is not lost. On a machine with one processor the count is always one, and the read is the same sequential loop as before.

Thread creation can fail, and that should not turn a readable answer into a refusal. `g_thread_try_new` returns NULL in that case, whereas `g_thread_new` would abort the process. Any part without a thread is then read by the calling thread, so the worst outcome is the old sequential speed.

Failure needs one more precaution. The part descriptions live on the stack of `read_whole`, and `hand_over` closes the descriptor right after `read_sealed` returns. Leaving at the first failed part would let a running helper use both after they are gone. So `read_whole` goes through all the parts, joins each thread it started, and only then reports the result. If one part fails, the others are still read to their end, which is slightly more work than today's immediate stop, but the refusal remains "the answer's file could not be read".

A test should compare the received buffer with the file byte for byte, using content that differs from part to part so that a misplaced range shows up. Useful sizes are one byte, just under and exactly 8 MiB, where the second part first appears, and an odd size above 16 MiB, which reaches the cap when four processors are available. Callers need no change, because `qb_answer_channel_install` keeps its signature and the message exchange is untouched.

@@ -2,7 +2,8 @@
 // is built as a script value in the UI process, on its main thread, and copied between the
 // processes more than once. The shell writes such an answer into a sealed memory file
 // instead; here the file is read into an ArrayBuffer of the page's engine, off the UI
-// process, and handed to the shell's page script, which decodes and parses it.
+// process and by several threads when it is large, and handed to the shell's page script,
+// which decodes and parses it.
 //
 // The shell's page script registers its receiver once per document, at document start,
 // through a function it then removes before any script of the page runs. Only that receiver
@@ -19,6 +20,12 @@
 #include "answer_message.h"
 
 #define RECEIVER_KEY "qb-answer-receiver"
+
+// An answer's file is read in one part for every READ_PART_MIN bytes of it, each part on a
+// thread of its own, but in no more than READ_PARTS_MAX parts. For less than that a thread
+// is not worth its start.
+#define READ_PART_MIN ((gsize)4 << 20)
+#define READ_PARTS_MAX 4
 
 static WebKitWebProcessExtension* extension_of_process;
 
@@ -46,6 +53,53 @@
   jsc_value_object_define_property_data(global, QB_ANSWER_CHANNEL_NAME, JSC_VALUE_PROPERTY_CONFIGURABLE, channel);
 }
 
+// One part of an answer's file, and where its bytes go.
+typedef struct {
+  int fd;
+  char* to;
+  gsize from;
+  gsize size;
+} ReadPart;
+
+// Reads one ReadPart, on any thread; not NULL when all of it was read. It calls nothing of
+// the page's engine, which belongs to the main thread.
+static gpointer read_part(gpointer data) {
+  const ReadPart* part = data;
+  gsize got = 0;
+  while (got < part->size) {
+    ssize_t n = pread(part->fd, part->to + got, part->size - got, (off_t)(part->from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += (gsize)n;
+  }
+  return GINT_TO_POINTER(got == part->size);
+}
+
+// Reads the file's first `size` bytes into `data`, a large file in parts side by side; TRUE
+// when all of them were read. No thread it started is left when it returns.
+static gboolean read_whole(int fd, char* data, gsize size) {
+  ReadPart parts[READ_PARTS_MAX];
+  GThread* threads[READ_PARTS_MAX] = {NULL};
+  const gsize processors = g_get_num_processors();
+  const gsize most = MIN(processors, READ_PARTS_MAX);
+  const gsize count = CLAMP(size / READ_PART_MIN, 1, most);
+  const gsize step = size / count;
+  for (gsize i = 0; i < count; i++) {
+    const gsize from = i * step;
+    // The last part takes what the division leaves over.
+    parts[i] = (ReadPart){fd, data + from, from, i + 1 < count ? step : size - from};
+    if (i > 0) threads[i] = g_thread_try_new("qb-answer-read", read_part, &parts[i], NULL);
+  }
+  gboolean whole = TRUE;
+  for (gsize i = 0; i < count; i++) {
+    // The first part is read here, and so is any part whose thread could not be started.
+    // A failed part ends nothing early: the other threads still use `parts` and the file.
+    gpointer all = threads[i] ? g_thread_join(threads[i]) : read_part(&parts[i]);
+    if (!all) whole = FALSE;
+  }
+  return whole;
+}
+
 // The file's text in a new ArrayBuffer of the page's engine, or NULL with the reason. Only a
 // file sealed against every change is read: no one can change the text under the read.
 // (A buffer over a mapping of the file would save this one copy, but the engine keeps its
@@ -59,14 +113,7 @@
   g_autoptr(JSCValue) bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, (gsize)st.st_size);
   gsize size = 0;
   char* data = bytes ? jsc_value_typed_array_get_data(bytes, &size) : NULL;
-  gsize got = 0;
-  while (data && got < size) {
-    ssize_t n = pread(fd, data + got, size - got, (off_t)got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (gsize)n;
-  }
-  if (!data || got != size) return *why = "the answer's file could not be read", NULL;
+  if (!data || !read_whole(fd, data, size)) return *why = "the answer's file could not be read", NULL;
   return jsc_value_typed_array_get_buffer(bytes);
 }
 
@@ -86,6 +133,7 @@
   JSCContext* context = jsc_value_get_context(receiver);
   const char* why = NULL;
   g_autoptr(JSCValue) buffer = read_sealed(context, fd, &why);
+  // Every thread that read from it has ended by now.
   close(fd);  // our copy; the message holds the other until it goes
   if (!buffer) return why;
   g_autoptr(JSCValue) result = jsc_value_function_call(receiver, G_TYPE_STRING, id, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
